When a check in the progress window tests fails, the log rarely says why. A missed activation, focus, repaint or cancel ends as a bare false. By the time it is checked, the progress window is gone. Run outcomes and message box answers are compared without readable names, held work that runs into its time limit says nothing, and the wait for a progress window that never shows goes on polling silently.

Make such failures explain themselves in the test log at the moment they happen, and let that wait give up with a message. Passing runs should log nothing new, and every check must stay as strict.

These tests share one difficulty: RunWithProgress blocks, so everything interesting is observed from a callback while the run is under way, and the result is carried out in a bool. The check on that bool comes only after RunWithProgress has returned, when the progress window no longer exists. A failing QVERIFY(focused) then names the variable, but it cannot say which window was active or which control had the focus. That information has to be collected inside the callback, at the moment the expectation fails.

I therefore want a small helper, MetOrWarn, that takes the observed bool and a phrase for what was expected. It returns the bool unchanged. When the bool is false, it first writes a warning with the phrase, the active window and the focus widget. Because the value passes straight through, every assignment keeps its meaning and the later checks keep their strictness. When the bool is true, the helper returns at once and logs nothing.

The obvious alternative is to turn the checks into QVERIFY2 with a prepared string. That needs an extra variable declared outside each callback, filled inside it and read after the run, which means three spots per test for one fact. It also fails to help when an earlier QCOMPARE on the outcome ends the test first, because the string is then never printed. A warning written from the callback is in the log whichever check fails afterwards.

The active window and the focus widget are the right details, because several of these tests send keys or ask for activation. Take the row that presses Esc, and suppose that the key is lost. At present cancelSeen becomes false after the wait, nothing is logged, and the first visible failure is probably the outcome comparison much later. With the helper, the log says that the work sees a cancel request was expected but not met, followed by the two names. If the active window reads "none", the cause is the window system and not the cancel logic. If the names are the progress window and its button, I look at the cancel path instead.

The names come from objectName, with the class name as the fallback for a widget without one. The program gives its controls object names for the tests, so the usual output should be something like CancelButton. A null pointer is a normal answer from both QApplication calls, so the helper prints "none" for it.

The repaint test hides two causes in each flag. Its expressions combine a wait with !work.Ended(), so a false paintedWhileRunning can mean that no paint event came, or that the work was already over when it did. I wrap the two halves separately and keep the &&. The second half is still evaluated only if the first holds, and only the half that failed is reported.

The test that clicks at the blocked window has the same problem with enabledThroughout, which folds three isEnabled calls into one value over two attempts. If only the run button is greyed, today's result is a plain false. With each call wrapped, the log names the run button. The order and the short-circuiting stay as they are, so the accumulated value is identical.

Outcomes are the next gap. PadOutcome is a plain enum class, and QtTest probably prints such a value as its number, so a run that should be cancelled but fails would read as actual 5, expected 6. Someone then has to count enumerators in the header. With a toString overload for the type, the same failure reads TargetIncomplete against Cancelled. MessageAnswer gets the same treatment, because the checks that a box opens nothing compare against MessageAnswer::None.

These overloads have to sit directly in the kelvaris namespace and not in the unnamed one. QtTest finds them by argument-dependent lookup in the namespace of the enum, and that lookup does not follow into an unnamed namespace. The lower-case name is dictated by QtTest, although the helpers here use capitals, so the comment says so. The result must be allocated with new[], which is what qstrdup does. I leave the switches without a default so that a compiler can warn about a new enumerator, and the return after each switch covers a value outside the enum.

TargetIncomplete needs a further distinction. HeldWork ends by itself after half a minute so that a broken test does not hang, and the outcome it then reports looks like any other failed run. At the end of Run I warn when the outcome is still TargetIncomplete, together with the bytes reported. That relies on TargetIncomplete being the loop's starting value and on the finished and cancelled exits replacing it, as the new comment states. If a test never reported anything, the message should read 0 of 3300000000 bytes.

That warning is written on the thread that runs the work, where only qWarning is called. Qt's message functions may be used from any thread, so this is safe. MetOrWarn is different: it asks QApplication about widgets and must run on the user interface's thread. All its uses are in timer callbacks there, so that holds.

WhenProgressShows has its own silent failure. If no visible progress window appears, its lambda rearms a 10 ms timer without end, and nothing says that act never ran. It could even outlive the run and reach an owner and captured locals that are gone. I give it a deadline of twenty seconds, which lies before the half minute of HeldWork, so it normally stops while the run is still blocked. The warning distinguishes a window that was never made from one that was made but not shown, since those point to different faults.

Stopping at twenty seconds does change one thing: a window that first shows after that no longer gets its callback. The program shows it from half a second on, so twenty seconds leaves ample room even on a loaded machine. The visibility test comes before the deadline test, so a window that is visible at the last poll still counts. Both exits clear *poll, which is needed because the lambda holds the shared pointer to itself.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing cases pass as before with no additional warnings. To check the messages by hand, I can leave out one key press temporarily and read the log: it should contain the unmet cancel first, then the HeldWork warning, then the outcome comparison with both names. I also want to see the overloads picked up by the installed Qt version, because a missed lookup would compile quietly and only print the old form.

@@ -71,6 +71,11 @@
       progress(done_, Total);
       std::this_thread::sleep_for(2ms);
     }
+    // Still the initial outcome: neither finished nor cancelled, the half minute is over.
+    if (outcome == PadOutcome::TargetIncomplete) {
+      qWarning("the held work was neither finished nor cancelled within half a minute; %lld of %lld bytes reported",
+               static_cast<long long>(done_.load()), static_cast<long long>(Total));
+    }
     ended_ = true;
     return outcome;
   }
@@ -83,16 +88,36 @@
   std::thread::id thread_;
 };
 
+// Hands `met` on. When it is false, the log tells at once what was expected, and which window
+// was active and which control had the focus: after the run the progress window is gone.
+bool MetOrWarn(bool met, const char* expected) {
+  if (met) return true;
+  const auto nameOf = [](const QWidget* widget) {
+    if (!widget) return QString("none");
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+  };
+  qWarning("expected but not met: %s (active window: %s, focus: %s)", expected,
+           qUtf8Printable(nameOf(QApplication::activeWindow())), qUtf8Printable(nameOf(QApplication::focusWidget())));
+  return false;
+}
+
 // Runs `act` once the progress window of `owner` shows; RunWithProgress blocks meanwhile.
+// Gives up with a warning after twenty seconds, before HeldWork ends by itself.
 void WhenProgressShows(QWidget* owner, std::function<void(ProgressWindow*)> act) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [owner, act, poll] {
+  *poll = [owner, act, poll, deadline] {
     auto* window = owner->findChild<ProgressWindow*>();
     if (window && window->isVisible()) {
       act(window);
       *poll = nullptr;  // breaks the cycle
       return;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      qWarning("the progress window %s within twenty seconds", window ? "was made but not shown" : "was not made");
+      *poll = nullptr;
+      return;
+    }
     QTimer::singleShot(10, *poll);
   };
   QTimer::singleShot(0, *poll);
@@ -133,6 +158,62 @@
 enum class Leave { EscapeKey, EnterKey, SpaceKey, ButtonClick, CloseButton };
 
 }  // namespace
+
+// QCOMPARE finds these by their name and the namespace of the enum, so they stand outside the
+// unnamed one; it frees the text with delete[]. Without them it has no names to print.
+inline char* toString(PadOutcome outcome) {
+  switch (outcome) {
+    case PadOutcome::Complete:
+      return qstrdup("Complete");
+    case PadOutcome::SourceNotOpened:
+      return qstrdup("SourceNotOpened");
+    case PadOutcome::KeyNotUsable:
+      return qstrdup("KeyNotUsable");
+    case PadOutcome::OutOfMemory:
+      return qstrdup("OutOfMemory");
+    case PadOutcome::TargetNotCreated:
+      return qstrdup("TargetNotCreated");
+    case PadOutcome::TargetIncomplete:
+      return qstrdup("TargetIncomplete");
+    case PadOutcome::Cancelled:
+      return qstrdup("Cancelled");
+    case PadOutcome::PlacedNotFlushed:
+      return qstrdup("PlacedNotFlushed");
+    case PadOutcome::SealMismatch:
+      return qstrdup("SealMismatch");
+    case PadOutcome::SealNotWritten:
+      return qstrdup("SealNotWritten");
+    case PadOutcome::SealMissing:
+      return qstrdup("SealMissing");
+    case PadOutcome::SealOutdated:
+      return qstrdup("SealOutdated");
+    case PadOutcome::StaleSealKept:
+      return qstrdup("StaleSealKept");
+    case PadOutcome::OriginNotCarried:
+      return qstrdup("OriginNotCarried");
+    case PadOutcome::DiskFull:
+      return qstrdup("DiskFull");
+    case PadOutcome::TargetSwapped:
+      return qstrdup("TargetSwapped");
+    case PadOutcome::SourceEmpty:
+      return qstrdup("SourceEmpty");
+  }
+  return qstrdup("no PadOutcome");
+}
+
+inline char* toString(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::None:
+      return qstrdup("None");
+    case MessageAnswer::Ok:
+      return qstrdup("Ok");
+    case MessageAnswer::Yes:
+      return qstrdup("Yes");
+    case MessageAnswer::No:
+      return qstrdup("No");
+  }
+  return qstrdup("no MessageAnswer");
+}
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
@@ -199,8 +280,8 @@
       caption = Find<QLabel>(progress, ProgressCaptionLabelName)->text();
       buttonText = button->text();
       isDefault = button->isDefault();
-      active = QTest::qWaitForWindowActive(progress);
-      focused = QTest::qWaitFor([&] { return button->hasFocus(); });
+      active = MetOrWarn(QTest::qWaitForWindowActive(progress), "the progress window is active");
+      focused = MetOrWarn(QTest::qWaitFor([&] { return button->hasFocus(); }), "the cancel button has the focus");
       (void)QTest::qWaitFor([&] { return text->text().startsWith("36 %"); });
       firstLine = text->text();
       firstValue = bar->value();
@@ -263,9 +344,9 @@
           progress->close();
           break;
       }
-      cancelSeen = QTest::qWaitFor([&] { return work.SawCancel(); });
+      cancelSeen = MetOrWarn(QTest::qWaitFor([&] { return work.SawCancel(); }), "the work sees a cancel request");
       QTest::qWait(2 * ProgressUpdateMilliseconds);
-      stayedDuringCleanup = progress->isVisible();
+      stayedDuringCleanup = MetOrWarn(progress->isVisible(), "the progress window stays during the cleanup");
       work.AllowCleanup();
     });
     QCOMPARE(QtDialogServices().RunWithProgress(Caption, work.Work()), PadOutcome::Cancelled);
@@ -290,7 +371,9 @@
       QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
       QTest::keyClick(window->windowHandle(), Qt::Key_Space);
       QTest::keyClick(run, Qt::Key_Space);
-      enabledThroughout &= window->isEnabled() && run->isEnabled() && decrypt->isEnabled();
+      enabledThroughout &= MetOrWarn(window->isEnabled(), "the main window is enabled") &&
+                           MetOrWarn(run->isEnabled(), "the run button is enabled") &&
+                           MetOrWarn(decrypt->isEnabled(), "the decrypt option is enabled");
     };
 
     HeldWork work;
@@ -326,9 +409,15 @@
       const int paintsBefore = paints.count;
       window->update();
       window->move(place + QPoint(10, 10));
-      answeredWhileRunning = QTest::qWaitFor([&] { return answered.count == 1; }) && !work.Ended();
-      paintedWhileRunning = QTest::qWaitFor([&] { return paints.count > paintsBefore; }) && !work.Ended();
-      movedWhileRunning = QTest::qWaitFor([&] { return window->pos() == place + QPoint(10, 10); }) && !work.Ended();
+      answeredWhileRunning =
+          MetOrWarn(QTest::qWaitFor([&] { return answered.count == 1; }), "the window answers an event") &&
+          MetOrWarn(!work.Ended(), "the work still runs after the answer");
+      paintedWhileRunning =
+          MetOrWarn(QTest::qWaitFor([&] { return paints.count > paintsBefore; }), "the window repaints") &&
+          MetOrWarn(!work.Ended(), "the work still runs after the repaint");
+      movedWhileRunning =
+          MetOrWarn(QTest::qWaitFor([&] { return window->pos() == place + QPoint(10, 10); }), "the window moves") &&
+          MetOrWarn(!work.Ended(), "the work still runs after the move");
       work.Finish();
     });
     QCOMPARE(QtDialogServices().RunWithProgress(Caption, work.Work()), PadOutcome::Complete);
@@ -341,9 +430,10 @@
     HeldWork work;
     bool progressActive = false, handedBack = false;
     WhenProgressShows(window.get(), [&](ProgressWindow* progress) {
-      progressActive = QTest::qWaitForWindowActive(progress);
+      progressActive = MetOrWarn(QTest::qWaitForWindowActive(progress), "the progress window is active at first");
       window->activateWindow();
-      handedBack = QTest::qWaitFor([&] { return progress->isActiveWindow(); });
+      handedBack = MetOrWarn(QTest::qWaitFor([&] { return progress->isActiveWindow(); }),
+                             "the progress window is active after the main window was activated");
       work.Finish();
     });
     QCOMPARE(QtDialogServices().RunWithProgress(Caption, work.Work()), PadOutcome::Complete);
